What the program knows about each document kind is scattered. The extensions, the too-large text, the reader and the refusal for a missing importer are decided in separate functions, and the test for an installed importer is written out three times. Supporting another extension or kind means finding all these places, and missing one leaves a kind that is recognised but refused or reported wrongly.

Please restructure the file so that each readable kind is described once and the open steps work from that description. Results, messages and saved-name behaviour must stay exactly as they are.

The decisions that depend on `DocumentKind` are spread over the file today. `KindOfFileName` maps extensions in a chain of `if` statements, `TooLargeTextOf` picks a message with a ternary, `CheckKind` has a switch over importers, and `BuildDocument` has a second, longer switch that selects the reader. `LimitOf` also takes a kind, but ignores it and always returns `kMaxDocumentBytes`. Nothing ties these places together.

The cost shows when I imagine supporting one more kind. I would add it to the extension chain, and `CheckKind` would accept it silently through its `default` branch, even if it needed an importer. If I then forgot `BuildDocument`, its switch would match no case and fall through to the code after it, which marks the document as successfully imported although nothing was read. A compiler warning may catch that, but the structure itself does not.

The importer test is the clearest duplication. `CheckKind` tests `g_xmlImporter` and `g_rtfImporter`, `ConvertWordSource` tests `g_rtfImporter` again and builds the same `kNoRtfReader` failure by hand, and `BuildDocument` chooses between the two importers with its own ternary before testing the result. All three must agree on which importer belongs to which kind and which text goes with it.

I want one constant table, `kKinds`, with a row per readable kind. A row holds the extensions, a pointer to a built-in reader, a pointer to the installed importer, the text used when that importer is missing, and the too-large text. A small lookup, `TraitsOf`, returns the row of a kind, and the existing functions become short code that reads the row.

The alternative is to keep the switches and drop the `default` branch, so that the compiler complains about a forgotten kind. That helps with `CheckKind`, but it does nothing for the extension chain or for the ternary in `TooLargeTextOf`, and a kind's facts would still have to be collected from several functions. A `std::map` built at start-up is also possible, but it would add an initialisation order question to a file whose importers are installed from other parts of the program. A `constexpr` array of a handful of rows needs no run-time initialisation.

The importers are the part of the table that can go wrong. They are replaced at run time through `SetRtfImporter` and `SetXmlImporter`, so a row must not hold a copy of the `std::function`. It holds the address of `g_rtfImporter` or `g_xmlImporter`, and each use dereferences it. An importer that is installed, replaced or emptied later is therefore seen by the next check, just as it is now.

Word needs care because it has neither a built-in reader nor an importer of its own. Today `CheckKind` lets it pass, since `ConvertWordSource` checks for the RTF importer after conversion. A Word row with both pointers null keeps that: `CheckKind` finds no importer to test and accepts the kind. After conversion the source is already `DocumentKind::Rtf`, so `ConvertWordSource` can return `CheckKind(source.kind, source.displayName)` and give the same `kNoRtfReader` failure. Refusing Word before conversion would be a different behaviour, and I leave it alone.

`DocumentKind::Unknown` gets a fallback row outside the table instead of a null result from the lookup. Callers then never have to test a pointer, and the fallback carries `kFileTooLarge`, which is what `TooLargeTextOf` gives for every kind except text. Keeping it out of `kKinds` also means that the extension search can never return it by accident. `CheckKind` still refuses `Unknown` explicitly with `kUnknownKind`.

Names without an extension are the edge case of the extension search. `LowerExtension` returns an empty string for a name without a dot, so no row may contain an empty entry. That is why I give each kind its own exactly sized array and refer to it by a span. A fixed-width array padded with empty `std::string_view` values would match "qwd" without a dot and turn it into some readable kind, while today it is `Unknown`.

The readers differ in what they do after success, and that difference has to survive. A native file read from where it lies is returned as the native reader leaves it. A downloaded native file gets `source.givenName` as its path name and `isTempCopy` set to 1. Text, RTF and XML get both of those and also `SetModified(false)`. I put the common two settings into `MarkAsCopy`, and the import ending into `FinishImport`. The downloaded native case does not gain a `SetModified` call, because that would be a change nobody asked for, even if it is probably harmless.

Passwords go the same way as before. The built-in readers share one signature, so `ReadText` receives `password` and `askForPassword` but leaves them unnamed and unused. Importers keep their present signature of a path and a document. `BuildDocument` calls `CheckKind` first, since an importer may have been removed after the source was prepared, then uses the built-in reader or the importer of the row. A Word source that was never converted has neither and ends in `kUnknownKind`, as it does now.

Take "x.xst" while no XML importer is installed. Under the present code the extension chain gives `DocumentKind::Xml`, and `CheckKind` returns `kNoXmlReader` with the display name. Under the new code the search finds "xst" in the XML row, `CheckKind` dereferences that row's importer, finds it empty and returns the row's `kNoXmlReader` with the same name. For a local "notes.txt", both versions import into the first text column, set the path name to "notes.txt", clear the modified flag and set `isTempCopy` to 1. If the new document has no text column, both fail with message 41550.

`LimitOf` disappears rather than becoming a column. Its own comment says that every kind is bounded by the native reader's limit, so a column would repeat one value in each row and suggest a choice that does not exist. The download bound and the check of the local file use `kMaxDocumentBytes` directly, so a configured transfer limit still applies when it is smaller.

No declaration in the header changes, so the callers that open files, the command-line converter and the code that installs the RTF importer compile as they are. The existing tests for extensions, Word opening and remote opening should pass unchanged, and they are the main safety net. Worth pinning down in addition are an importer removed between `PrepareSource` and `BuildDocument` giving the usual refusal, and a source of kind Word passed straight to `BuildDocument` being refused with `kUnknownKind`.

@@ -5,7 +5,8 @@
  * into a TempFolder held by the PreparedSource, checks type, permission and size, and converts
  * Word files to RTF. BuildDocument then reads the file according to its kind. The RTF and XML
  * importers and the last transfer error are process-wide state shared by every open, and
- * LoadDocumentFile chains both steps without prompts.
+ * LoadDocumentFile chains both steps without prompts. What depends on the kind of a document (its
+ * extensions, its reader, the texts that refuse it) stands in one table, kKinds.
  */
 #include "persist/document_source.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,8 +38,8 @@
 // Holds the message of the latest failed transfer until ClearLastTransferError; only
 // TransferFailure writes it.
 std::string g_lastTransferError;
-// Empty until an importer is installed; CheckKind, ConvertWordSource and BuildDocument each test
-// it before use.
+// Empty until an importer is installed. kKinds points at both, and CheckKind is the one place that
+// tests them before a file is read.
 DocumentImporter g_rtfImporter;
 DocumentImporter g_xmlImporter;
 
@@ -93,33 +95,99 @@
     return {};
 }
 
-// Every kind of file is bounded by the native reader's limit.
-std::uint64_t LimitOf(DocumentKind)
-{
-    return kMaxDocumentBytes;
-}
-
-std::string_view TooLargeTextOf(DocumentKind kind)
-{
-    // Kinds differ only in the message: a text file gets its own too-large text.
-    return kind == DocumentKind::Text ? open_msg::kTextTooLarge : open_msg::kFileTooLarge;
+// The document takes the given name, such as "notes.txt", and is marked as a temporary copy, so
+// SaveDocument asks for a new name rather than overwriting the file it came from.
+void MarkAsCopy(const PreparedSource& source, CMirelData& fresh)
+{
+    fresh.SetPathName(source.givenName);
+    fresh.isTempCopy = 1;
+}
+
+// Common to text, RTF and XML: passes a failure on, or completes the imported document.
+FileOutcome FinishImport(FileOutcome out, const PreparedSource& source, CMirelData& fresh)
+{
+    if (!out.ok())
+        return out;
+    MarkAsCopy(source, fresh);
+    fresh.SetModified(false);
+    return {};
+}
+
+FileOutcome ReadNative(
+    const PreparedSource& source, CMirelData& fresh, const std::string& password, bool askForPassword)
+{
+    FileOutcome out = OpenNativeFile(source.localPath.string(), fresh, password, askForPassword);
+    // The local copy of a download goes with the download folder: saving must ask for a name. A
+    // file read from where it lies stays as the native reader left it.
+    if (out.ok() && source.downloaded)
+        MarkAsCopy(source, fresh);
+    return out;
+}
+
+FileOutcome ReadText(const PreparedSource& source, CMirelData& fresh, const std::string&, bool)
+{
+    // Text goes into the new document's first text column; a document without one fails with a
+    // fixed message.
+    CTextObj* column = FirstTextColumn(fresh);
+    if (!column)
+        return Failure(Message(41550));
+    return FinishImport(ImportText(*column, source.localPath.string()), source, fresh);
+}
+
+// Everything in this file that depends on the kind of a document. The size limit is not here: it
+// is kMaxDocumentBytes for every kind.
+struct KindTraits {
+    DocumentKind kind;
+    // Lower-case and without the dot; never an empty one, which would match names without an
+    // extension.
+    std::span<const std::string_view> extensions;
+    // The built-in reader, or null.
+    FileOutcome (*read)(const PreparedSource&, CMirelData&, const std::string& password, bool askForPassword);
+    // Where the installed importer stands, or null for a kind that needs none. A pointer, so that
+    // an importer installed later is seen.
+    const DocumentImporter* importer;
+    std::string_view noImporterText;
+    std::string_view tooLargeText;
+};
+
+constexpr std::string_view kNativeExtensions[] = { "qwd", "mrl" };
+constexpr std::string_view kTextExtensions[] = { "txt" };
+constexpr std::string_view kRtfExtensions[] = { "rtf" };
+constexpr std::string_view kWordExtensions[] = { "doc", "docx", "odt", "wps" };
+constexpr std::string_view kXmlExtensions[] = { "xml", "xst" };
+
+// Word has neither reader nor importer: ConvertWordSource makes it an RTF source first.
+constexpr KindTraits kKinds[] = {
+    { DocumentKind::Native, kNativeExtensions, &ReadNative, nullptr, {}, open_msg::kFileTooLarge },
+    { DocumentKind::Text, kTextExtensions, &ReadText, nullptr, {}, open_msg::kTextTooLarge },
+    { DocumentKind::Rtf, kRtfExtensions, nullptr, &g_rtfImporter, open_msg::kNoRtfReader, open_msg::kFileTooLarge },
+    { DocumentKind::Word, kWordExtensions, nullptr, nullptr, {}, open_msg::kFileTooLarge },
+    { DocumentKind::Xml, kXmlExtensions, nullptr, &g_xmlImporter, open_msg::kNoXmlReader, open_msg::kFileTooLarge },
+};
+
+// Stands for a kind without a row in kKinds.
+constexpr KindTraits kUnknownTraits { DocumentKind::Unknown, {}, nullptr, nullptr, {}, open_msg::kFileTooLarge };
+
+const KindTraits& TraitsOf(DocumentKind kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kUnknownTraits;
 }
 
 // Refuses a kind nothing here can read, before anything is fetched.
 FileOutcome CheckKind(DocumentKind kind, const std::string& displayName)
 {
-    // Word passes even without an RTF importer, because ConvertWordSource checks for one again
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.kind == DocumentKind::Unknown)
+        return Failure(open_msg::kUnknownKind, displayName);
+    // Word passes even without an RTF importer, because ConvertWordSource checks the kind again
     // after conversion.
-    switch (kind) {
-    case DocumentKind::Unknown:
-        return Failure(open_msg::kUnknownKind, displayName);
-    case DocumentKind::Xml:
-        return g_xmlImporter ? FileOutcome {} : Failure(open_msg::kNoXmlReader, displayName);
-    case DocumentKind::Rtf:
-        return g_rtfImporter ? FileOutcome {} : Failure(open_msg::kNoRtfReader, displayName);
-    default:
-        return {};
-    }
+    if (traits.importer && !*traits.importer)
+        return Failure(traits.noImporterText, displayName);
+    return {};
 }
 
 FileOutcome TransferFailure(const RemoteError& error, bool* transfer)
@@ -157,9 +225,7 @@
     // From here the source counts as RTF, so BuildDocument reads it with the RTF importer.
     source.localPath = rtf.value();
     source.kind = DocumentKind::Rtf;
-    if (!g_rtfImporter)
-        return Failure(open_msg::kNoRtfReader, source.displayName);
-    return {};
+    return CheckKind(source.kind, source.displayName);
 }
 
 } // namespace
@@ -177,18 +243,13 @@
 DocumentKind KindOfFileName(std::string_view fileName)
 {
     const std::string ext = LowerExtension(fileName);
-    // Anything not listed, or a name without an extension, is Unknown; "doc", "docx", "odt" and
-    // "wps" all lead to conversion.
-    if (ext == "qwd" || ext == "mrl")
-        return DocumentKind::Native;
-    if (ext == "txt")
-        return DocumentKind::Text;
-    if (ext == "rtf")
-        return DocumentKind::Rtf;
-    if (ext == "doc" || ext == "docx" || ext == "odt" || ext == "wps")
-        return DocumentKind::Word;
-    if (ext == "xml" || ext == "xst")
-        return DocumentKind::Xml;
+    // Anything not listed in kKinds, or a name without an extension, is Unknown.
+    for (const KindTraits& traits : kKinds) {
+        for (std::string_view known : traits.extensions) {
+            if (known == ext)
+                return traits.kind;
+        }
+    }
     return DocumentKind::Unknown;
 }
 
@@ -261,7 +322,7 @@
                 MakeRemoteError(RemoteErrorKind::LocalFileError, remote_msg::kLocalFileFailed), transfer);
         TransferOptions options = settings.transfer;
         // The download limit is the smaller of the configured limit and the reader's limit.
-        options.maxBytes = std::min<std::uint64_t>(options.maxBytes, LimitOf(source.kind));
+        options.maxBytes = std::min<std::uint64_t>(options.maxBytes, kMaxDocumentBytes);
         // The user sees the download and may stop it: nothing is lost, the
         // open document is not touched yet and the folder goes with the source.
         const MessageArg shown(source.displayName);
@@ -290,7 +351,7 @@
 
     // Applied to local and downloaded files alike, with the kind's own too-large text.
     if (FileOutcome checked = CheckLocalFile(
-            source.localPath.string(), source.displayName, LimitOf(source.kind), TooLargeTextOf(source.kind));
+            source.localPath.string(), source.displayName, kMaxDocumentBytes, TraitsOf(source.kind).tooLargeText);
         !checked.ok())
         return checked;
 
@@ -302,53 +363,20 @@
 FileOutcome BuildDocument(
     const PreparedSource& source, CMirelData& fresh, const std::string& password, bool askForPassword)
 {
-    const std::string path = source.localPath.string();
-    switch (source.kind) {
-    case DocumentKind::Native: {
-        // The password and askForPassword reach only the native reader; text and the importers
-        // ignore them.
-        FileOutcome out = OpenNativeFile(path, fresh, password, askForPassword);
-        if (out.ok() && source.downloaded) {
-            // Its local copy goes with the download folder: saving must ask for a name.
-            fresh.SetPathName(source.givenName);
-            fresh.isTempCopy = 1;
-        }
-        return out;
-    }
-    case DocumentKind::Text: {
-        // Text goes into the new document's first text column; a document without one fails with a
-        // fixed message.
-        CTextObj* column = FirstTextColumn(fresh);
-        if (!column)
-            return Failure(Message(41550));
-        if (FileOutcome out = ImportText(*column, path); !out.ok())
-            return out;
-        break;
-    }
-    case DocumentKind::Rtf:
-    case DocumentKind::Xml: {
-        const DocumentImporter& importer = source.kind == DocumentKind::Rtf ? g_rtfImporter : g_xmlImporter;
-        // Checked again, since importers are process-wide and may change between preparing and
-        // building; CheckKind then gives the usual refusal.
-        if (!importer)
-            return CheckKind(source.kind, source.displayName);
-        if (FileOutcome out = importer(path, fresh); !out.ok())
-            return out;
-        break;
-    }
-    case DocumentKind::Word:
-    // PrepareSource turns Word into Rtf before returning success, so this branch only refuses
-    // sources that were never prepared.
-    case DocumentKind::Unknown:
-        return Failure(open_msg::kUnknownKind, source.displayName);
-    }
-    // Common to text, RTF and XML: the document takes the given name, such as "notes.txt", and is
-    // marked as a temporary copy, so SaveDocument asks for a new name rather than overwriting the
-    // imported file.
-    fresh.SetPathName(source.givenName);
-    fresh.SetModified(false);
-    fresh.isTempCopy = 1;
-    return {};
+    // Checked again, since importers are process-wide and may change between preparing and
+    // building.
+    if (FileOutcome refused = CheckKind(source.kind, source.displayName); !refused.ok())
+        return refused;
+    const KindTraits& traits = TraitsOf(source.kind);
+    // Only the native reader uses the password and askForPassword; text and the importers do
+    // without them.
+    if (traits.read)
+        return traits.read(source, fresh, password, askForPassword);
+    if (traits.importer)
+        return FinishImport((*traits.importer)(source.localPath.string(), fresh), source, fresh);
+    // PrepareSource turns Word into Rtf before returning success, so this only refuses sources
+    // that were never prepared.
+    return Failure(open_msg::kUnknownKind, source.displayName);
 }
 
 LoadedDocument LoadDocumentFile(const std::string& name, const SourceSettings& settings, const std::string& password)
